The controller tests use a stand-in window and dialogs that record what they are shown, but nothing can happen while a box, the clock dialog or the progress bar is up. The moments that matter most to a technician therefore go untested. The tests should cover three of them: an instrument that starts answering while the communication error box is open and connects on Retry, a clock put right in the clock dialog and accepted on the next connect, and a cancel made while the bar moves, after which a new transfer runs normally. The existing checks should stay.

The `View` struct is the window the controller talks to in these tests. At present `setProgress` stores the position in `value`, and `showClockDialog` increments `clockDialogs` without even naming the control it receives. That is enough to tell what was shown, but it leaves the test no chance to do anything at that moment. In the real program, a technician acts precisely then: they fix the clock in a modal dialog, or press Cancel while the bar is moving.

The message boxes have the same limit. `RecordingDialogs` takes its answers from a queue filled beforehand, and although it has a hook for input boxes, it has none for message boxes. With a queue alone I can script Retry, but I cannot change the state of the instrument between the failed open and the next one. A Retry that works is the whole reason the button exists, so it deserves a case of its own.

I want the smallest mechanism that covers all three moments, which is an optional `std::function` run by the test double when the event arrives. For the window I give `View` two of them, `onProgress` and `onClockDialog`. Each runs after the recording is done, and an unset hook does nothing, so a test that does not set one sees the same recorded values as today.

`processEvents` looks like the natural place for a cancel click, since a real window handles its clicks there. I leave it as an empty function, because the header does not say when the controller calls it. A moving bar is a firmer signal: `setProgress` is how the controller reports a new position, so a cancel tied to it needs no assumption about event processing.

For the boxes I cannot derive from `RecordingDialogs`, because that class is final, and the support header is shared, so I prefer not to widen it for one test. Instead I write `RepairDialogs`, a local implementation of `platform::Dialogs` that owns a recorder. Its `message` runs `onBox` first and then hands the box to the recorder, which keeps the existing queue and the `texts()` helper. The input, file and font dialogs return `std::nullopt`, which the interface treats as cancel for input and which suits a case concerned with message boxes.

The retry case begins with `rig.instrument.setSilent(true)`, so the first open of "COM: 1" gets neither an echo nor an answer. The box then appears, `onBox` makes the instrument answer again, and the queue returns Retry. `Connect` must give `errPR_OK`, the recorder must hold the single text "Communication error\nCOM: 1", and the link must be open with press and keyboard locked. I queue Cancel behind Retry so that, if the second open fails, the test ends with a clear failure.

The clock case already loops over offsets, and I extend that loop because it has the set-up I need. The hook checks that the dialog receives the same control that `Connect` was given and that this control is connected. It then sets the simulated clock to the computer's local time. I set the simulator directly and do not go through `SicronizzaOra`, because the subject is what the controller does with a corrected clock, not the command that corrects it.

Take an offset of 3. Under the present lines the dialog opens once, the instrument keeps its wrong time, and the iteration ends after `Disconnect`. With the hook, the clock is right when the first connect finishes. The second `Connect` must return `errPR_OK` with `clockDialogs` still at 1. If the controller asked about the corrected clock again, the count would be 2 and the check would fail.

Take an offset of 2 instead. The dialog does not open, so the hook never runs and the instrument stays two seconds ahead. I skip the second connect for such offsets with `continue`. Repeating it would test the tolerance again rather than a correction, and it would sit on the boundary: after the first conversation the virtual clock is probably at some fraction of a second, so a second could turn between reading the two clocks. A corrected clock has ample margin, since dropping that fraction costs less than one second.

In the transfer case, `onProgress` calls `Annulla` once the position is above 0. For a total of 64000, the update at 16000 moves the bar and triggers the cancel. Whether that same update already returns true depends on whether the controller reads the flag after moving the bar, which the interface does not promise. I therefore accept the cancel from that update or from the next one at 32000, and I check separately that `Annullando()` is true. Before the first update I check that it is false, so that starting the transfer cannot trigger the cancel by itself.

The second half of that case matters as much as the first, because a cancel that leaked into the next transfer would stop it at once. I remove the hook, call `clearCancel` and start a transfer of 10. The maximum must be 10, `UpdateTransfer(5)` must return false, and the bar must stand at 5. I call `clearCancel` explicitly because the header offers it for this purpose and does not say that `StartTransfer` resets the flag.

The hooks capture local objects by reference, so lifetimes need a look. In the transfer case the controller is declared after the window and is destroyed first, though the window has held a function that refers to it. That is safe, because the hook is cleared by then and the window does not call it while being destroyed. Apart from the standard header for `std::function`, the new code needs nothing beyond what the tests already use, and no program code has to change.

@@ -1,5 +1,7 @@
 // Access levels and the connection controller, without widgets.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/access.h"
 #include "app/controller.h"
@@ -93,17 +95,26 @@
 }
 
 // Records what the controller shows; hideProgress clears the status, so an empty status means the
-// progress was hidden.
+// progress was hidden. A hook, when set, runs as the bar moves or the clock dialog opens, so that
+// a test can act as the technician would at that moment.
 struct View final : app::MainView {
     int clockDialogs = 0;
     std::string status;
     long maximum = -1, value = -1;
+    std::function<void(long)> onProgress;
+    std::function<void(instrument::UCKRNVisual&)> onClockDialog;
     void showStatus(const std::string& t) override { status = t; }
     void showProgress(long m) override { maximum = m; }
-    void setProgress(long v) override { value = v; }
+    void setProgress(long v) override {
+        value = v;
+        if (onProgress) onProgress(v);
+    }
     void hideProgress() override { status.clear(); }
     void processEvents() override {}
-    void showClockDialog(instrument::UCKRNVisual&) override { ++clockDialogs; }
+    void showClockDialog(instrument::UCKRNVisual& control) override {
+        ++clockDialogs;
+        if (onClockDialog) onClockDialog(control);
+    }
 };
 
 TEST(Controller, RetriesAFailedOpenUntilCancelled) {
@@ -119,6 +130,41 @@
     EXPECT_EQ(dialogs.boxes[0].icon, platform::MessageIcon::Exclamation);
     // The rig's serial port is never opened for the description "COM: 0".
     EXPECT_EQ(rig.serial.opens(), 0);
+}
+
+// Runs onBox before the recorder answers a message box, so that a test can put the instrument right
+// while the box is open. The other dialogs count as cancelled.
+struct RepairDialogs final : platform::Dialogs {
+    using Text = std::optional<std::string>;
+    using Filters = std::vector<platform::FileFilter>;
+    RecordingDialogs recorder;
+    std::function<void()> onBox;
+    platform::MessageResult message(const platform::MessageBox& box) override {
+        if (onBox) onBox();
+        return recorder.message(box);
+    }
+    Text input(const std::string&, const std::string&, const std::string&) override { return {}; }
+    Text openFile(const std::string&, const std::string&, const Filters&) override { return {}; }
+    Text saveFile(const std::string&, const std::string&, const Filters&) override { return {}; }
+    std::optional<platform::FontChoice> chooseFont(const platform::FontChoice&) override {
+        return std::nullopt;
+    }
+};
+
+TEST(Controller, RetryConnectsOnceTheInstrumentAnswers) {
+    InstrumentRig rig("p36e51");
+    rig.instrument.setSilent(true);
+    RepairDialogs dialogs;
+    // The Cancel behind the Retry only ends the test should the second open fail too.
+    dialogs.recorder.answers = {platform::MessageResult::Retry, platform::MessageResult::Cancel};
+    dialogs.onBox = [&] { rig.instrument.setSilent(false); };
+    View view;
+    app::CMain c(dialogs, view, rig.clock, &rig.serial, &rig.socket);
+    EXPECT_EQ(c.Connect(rig.control, "COM: 1"), instrument::errPR_OK);
+    EXPECT_EQ(dialogs.recorder.texts(), (std::vector<std::string>{"Communication error\nCOM: 1"}));
+    EXPECT_TRUE(rig.control.Collegato());
+    EXPECT_TRUE(rig.instrument.pressLocked());
+    EXPECT_TRUE(rig.instrument.keyboardLocked());
 }
 
 TEST(Controller, ClockMoreThanTwoSecondsOffOpensTheClockDialog) {
@@ -133,6 +179,12 @@
                                 rig.clock.now());
         RecordingDialogs dialogs;
         View view;
+        // The dialog gets the connected instrument, and the technician puts its clock right.
+        view.onClockDialog = [&](instrument::UCKRNVisual& control) {
+            EXPECT_EQ(&control, &rig.control);
+            EXPECT_TRUE(control.Collegato());
+            rig.instrument.setClock(rig.clock.localNow(), rig.clock.now());
+        };
         app::CMain c(dialogs, view, rig.clock, &rig.serial, &rig.socket);
         EXPECT_EQ(c.Connect(rig.control, "COM: 1"), instrument::errPR_OK);
         EXPECT_EQ(view.clockDialogs, std::abs(offset) > 2 ? 1 : 0) << offset;
@@ -143,6 +195,10 @@
         c.Disconnect(rig.control);
         EXPECT_FALSE(rig.instrument.pressLocked());
         EXPECT_FALSE(rig.control.Collegato());
+        if (std::abs(offset) <= 2) continue;
+        // Put right in the dialog, the clock is not asked about on the next connect.
+        EXPECT_EQ(c.Connect(rig.control, "COM: 1"), instrument::errPR_OK);
+        EXPECT_EQ(view.clockDialogs, 1) << offset;
     }
 }
 
@@ -209,4 +265,26 @@
     EXPECT_EQ(view.status, "Progress...");
 }
 
+TEST(Controller, CancelWhileTheBarMovesStopsThatTransferOnly) {
+    InstrumentRig rig;
+    RecordingDialogs dialogs;
+    View view;
+    app::CMain c(dialogs, view, rig.clock, nullptr, nullptr);
+    view.onProgress = [&](long v) {
+        if (v > 0) c.Annulla();
+    };
+    c.StartTransfer(64000);
+    EXPECT_FALSE(c.Annullando());
+    // The update that moves the bar may report the cancel itself or leave it to the next one.
+    EXPECT_TRUE(c.UpdateTransfer(16000) || c.UpdateTransfer(32000));
+    EXPECT_TRUE(c.Annullando());
+    // With the cancel cleared, a new transfer runs.
+    view.onProgress = nullptr;
+    c.clearCancel();
+    c.StartTransfer(10);
+    EXPECT_EQ(view.maximum, 10);
+    EXPECT_FALSE(c.UpdateTransfer(5));
+    EXPECT_EQ(view.value, 5);
+}
+
 }  // namespace
